The discovery benchmark spells out several things more than once. The admin request that creates a remote entry, with its parent lookup and its result check, is written separately for folders and for files. The results table collects three parallel lists of figures by hand and calls the median up to twice for the same list. The journal's size is read from disk twice for one printed line. Each of these should be stated in one place, so that a later change to a request or a figure cannot miss a copy. Requests, failure messages and printed output must stay the same.

The remote side of the tree is built by two blocks that do nearly the same thing. The `remoteDir` lambda looks up the parent's id in `dirs`, takes the file name from the path, posts to `/_emulator/entry`, and ends the run when the code is not 200000. The body of the `parallel` loop repeats the lookup, the name extraction, the route and the check for files. The real differences are one field of the request, `FileType` against `Content`, the word in the failure message, and the fact that only the folder branch stores the returned id.

The results table has the same problem in a different form. The `row` lambda declares `wall`, `cpu` and `peak`, fills them in a loop from the `Sample` fields, and then calls `median(wall)` and `median(cpu)` twice each, because every one of them is printed both as a figure and as a ratio to `find`. `median` takes its vector by value and sorts it, so the second call repeats work. The cost is irrelevant here, but the reader has to check that both calls really mean the same number. The journal line at the end likewise calls `stdfs::file_size` twice on the same path, once for the MiB figure and once for the bytes per file.

For the remote entries I want one lambda inside `makeBothSides`, which I call `makeRemote`. It takes the relative path, the kind as a word for the message, and a JSON object with the fields specific to that kind. It adds `ParentId` and `FileName` itself. A lambda fits better than a free function because it needs `emu` and `dirs`, which are both local to this function, and because `remoteDir` is already written that way.

The tempting alternative is to let `makeRemote` return the new id directly, since that is what the folder branch needs. I decide against it, because the file branch never reads `Content` today. Reading `Id` there would make the benchmark depend on a part of the file answer that it currently ignores, and it would parse the body once more for every file. Returning the response leaves that decision to the caller: the folder loop reads the id and stores it in `dirs`, and the file loop drops the result.

Take the file `a1/b2/c3/f12345.txt`. Under the present lines the request carries the id stored for `a1/b2/c3` as `ParentId`, `f12345.txt` as `FileName`, and the text as `Content`. With `makeRemote` the object starts with only `Content` and then receives the same two values. The default JSON object type keeps its keys sorted, so the order in which the fields are set does not affect what is sent. For the folder `a1/b2` the request has the id of `a1`, the name `b2` and `FileType` 1, both before and after.

The failure texts have to survive as they are. Today a refused folder ends the run with "remote folder: " and the body, and a refused file with "remote file: " and the body. Building the text from "remote ", the kind and ": " gives exactly those two strings when the kinds are "folder" and "file".

The file entries are created from several threads, so the shared lambda must not hold state that changes between calls. It takes the JSON object by value, so each call modifies its own copy, and it only reads `dirs` through `at`. The one write to `dirs` stays in the folder loop, which finishes before `parallel` starts. `Emulator::Admin` is documented as callable from any thread, so sharing the call site adds no new risk.

For the table I add `medianOf`, which turns a vector of `Sample` into a single `Sample`. It picks each figure through a pointer to member, so the collecting loop exists once and serves wall time, processor time and peak memory alike. The three medians are still taken independently, so the result may combine figures from different runs. That is what the table prints today, and I state it in the comment because a `Sample` otherwise describes one measured run.

With three samples whose wall times are 2.0, 1.0 and 3.0, processor times 0.5, 0.9 and 0.7, and peaks 300, 100 and 200 KiB, the present code prints from medians of 2.0, 0.7 and 200. `medianOf` returns a `Sample` with exactly those values, although no single run produced that combination. Picking the run with the median wall time instead would report 0.5 for the processor and 300 for the peak, which would change the meaning of the table. For an empty vector `median` gives 0, so every figure is 0 as before.

The journal size becomes one local `double`, which is divided by `1 << 20` and by `files` as now. The format strings are untouched. A benchmark like this probably has no unit test of its own, so the useful check is a small run with a low `--files` value: it should complete both sides, and the table and the journal line should keep their columns and labels. If someone does add a test, the mixed-run example above is the case worth pinning down for `medianOf`.

@@ -68,6 +68,16 @@
   return s;
 }
 
+// The median of each figure over `samples`; the figures may come from different runs.
+Sample medianOf(const std::vector<Sample>& samples) {
+  auto of = [&](double Sample::*figure) {
+    std::vector<double> values;
+    for (const auto& s : samples) values.push_back(s.*figure);
+    return median(values);
+  };
+  return {of(&Sample::wall), of(&Sample::cpu), of(&Sample::peakKb)};
+}
+
 std::string content(int i) { return "file " + std::to_string(i) + " of the discovery benchmark\n"; }
 
 // a<i>/b<j>/c<k>/f<n>.txt: three levels of folders, `perDir` files in each folder of the last.
@@ -81,13 +91,15 @@
 void makeBothSides(testsupport::Emulator& emu, const Account& account, const stdfs::path& root,
                    int files, int perDir) {
   std::map<std::string, int64_t> dirs{{"", account.folder.FileID}};
-  auto remoteDir = [&](const std::string& rel) {
-    std::string parent = stdfs::path(rel).parent_path().string();
-    auto r = emu.Admin("/_emulator/entry", {{"ParentId", dirs.at(parent)},
-                                            {"FileName", stdfs::path(rel).filename().string()},
-                                            {"FileType", 1}});
-    if (r.Code() != 200000) die("remote folder: " + r.body);
-    dirs[rel] = r.Content()["Id"].get<int64_t>();
+  // Makes the remote entry `rel`, whose parent is in `dirs`; `fields` holds what its kind needs
+  // besides the parent and the name.
+  auto makeRemote = [&](const std::string& rel, const std::string& kind, testsupport::Json fields) {
+    const stdfs::path path(rel);
+    fields["ParentId"] = dirs.at(path.parent_path().string());
+    fields["FileName"] = path.filename().string();
+    auto r = emu.Admin("/_emulator/entry", fields);
+    if (r.Code() != 200000) die("remote " + kind + ": " + r.body);
+    return r;
   };
   for (int i = 0; i < files; i += perDir) {
     stdfs::path leaf = stdfs::path(relOf(i, perDir)).parent_path();
@@ -95,17 +107,16 @@
     stdfs::path prefix;
     for (const auto& part : leaf) {
       prefix /= part;
-      if (!dirs.count(prefix.string())) remoteDir(prefix.string());
+      if (!dirs.count(prefix.string())) {
+        auto made = makeRemote(prefix.string(), "folder", {{"FileType", 1}});
+        dirs[prefix.string()] = made.Content()["Id"].get<int64_t>();
+      }
     }
   }
   parallel(static_cast<size_t>(files), [&](size_t i) {
     std::string rel = relOf(static_cast<int>(i), perDir);
     std::ofstream(root / rel) << content(static_cast<int>(i));
-    auto r = emu.Admin("/_emulator/entry",
-                       {{"ParentId", dirs.at(stdfs::path(rel).parent_path().string())},
-                        {"FileName", stdfs::path(rel).filename().string()},
-                        {"Content", content(static_cast<int>(i))}});
-    if (r.Code() != 200000) die("remote file: " + r.body);
+    makeRemote(rel, "file", {{"Content", content(static_cast<int>(i))}});
   });
 }
 
@@ -213,21 +224,16 @@
               "÷ find", "peak B/file");
   std::printf("%-42s %9.3f %8.2f\n", "find -printf over the tree", find, 1.0);
   auto row = [&](const char* name, const std::vector<Sample>& samples) {
-    std::vector<double> wall, cpu, peak;
-    for (const auto& s : samples) {
-      wall.push_back(s.wall);
-      cpu.push_back(s.cpu);
-      peak.push_back(s.peakKb);
-    }
-    std::printf("%-42s %9.3f %8.2f %12.3f %8.2f %11.0f\n", name, median(wall),
-                median(wall) / find, median(cpu), median(cpu) / find, median(peak) * 1024 / files);
+    const Sample mid = medianOf(samples);
+    std::printf("%-42s %9.3f %8.2f %12.3f %8.2f %11.0f\n", name, mid.wall, mid.wall / find,
+                mid.cpu, mid.cpu / find, mid.peakKb * 1024 / files);
   };
   row("pass, one local change deep in the tree", local);
   row("pass, full walk, nothing changed", full);
   row("pass by times, one remote change deep", remote);
-  std::printf("\njournal: %.1f MiB (%.0f B/file)\n",
-              static_cast<double>(stdfs::file_size(tree / ".sync-u1.db")) / (1 << 20),
-              static_cast<double>(stdfs::file_size(tree / ".sync-u1.db")) / files);
+  const double journalBytes = static_cast<double>(stdfs::file_size(tree / ".sync-u1.db"));
+  std::printf("\njournal: %.1f MiB (%.0f B/file)\n", journalBytes / (1 << 20),
+              journalBytes / files);
   if (work != scratch.Path()) stdfs::remove_all(work);
   return 0;
 }
